When one value in a batch is invalid for its column's type, `Stored` asks for every key of that batch again, one statement each. A single bad file name among 1000 keys therefore costs about a thousand extra round trips, and three times as many inside a transaction, where each attempt has its own savepoint. A few bad values should cost a few dozen statements. The flags must keep their meaning: a key that fails alone counts as not stored, the surrounding transaction survives, and a broken connection still throws. A batch made up entirely of bad values may cost slightly more lookups than today.

`Stored` first asks for the whole batch in one statement. Every text value is cast to its column's type on the server, so one value that is invalid for its type fails the entire statement. The present code catches that failure and then loops over all keys, calling `guarded` with a single key each time. The result is correct, but the price depends on the size of the batch and not on the number of bad values in it.

`StoredOf` sends up to `Batch` keys at a time, and that constant is 1000. `TLobImporter`'s source uses it to look up its scanned files, so the keys come from whatever the user has on disk. A stray name that does not parse as the key column's type is an ordinary case there, and on a connection with noticeable latency a thousand extra round trips per batch are easy to feel.

Take 1000 keys for an integer column in which exactly one is "abc". Today the first statement fails and 1000 single-key statements follow, so `Ask` runs 1001 times. Inside a transaction, `guarded` wraps each call in a savepoint and then either a release or a rollback, which brings the total to 3003 commands. 999 of the single-key statements only confirm that a good value is good.

The failure does say something useful: at least one key in that group is bad, while the neighbours are probably fine. So I want to divide a refused group into smaller groups and ask for each of them, dividing further only where a group is refused again. A group that is accepted answers for all its keys at once, and only the path that leads to a bad value is followed down to a single key.

Halving is the obvious way to divide, but it has a poor worst case. If all 1000 values are bad, halving visits every node of a binary tree, which is 1999 statements against today's 1001. That case is realistic, because a folder of named files may be matched against a numeric column. Dividing into ten parts gives 1 + 10 + 100 + 1000 = 1111 statements instead, which is only a modest overhead.

With ten parts, the single "abc" costs the whole batch, ten groups of 100, ten groups of 10 and ten single keys, which is 31 statements. Halving would need roughly 20, so the wider split gives up very little in the good case in return for a far better bad one. It also fits the batch size, since 1000 divides by ten down to 1 without remainders.

I also considered checking the values on the client before sending them. That would mean reproducing the server's input rules for each possible column type, and any disagreement would yield a wrong flag. The server is already the authority on what it accepts, so I prefer to keep asking it and to ask more economically.

The savepoint handling can become cheaper at the same time. `rollback to savepoint` undoes the failed work but leaves the savepoint itself in place, so one savepoint can serve the whole of `Stored`. It is taken once before the first question, rolled back to after each failure and released at the end. The example then needs one savepoint, 31 lookups, four rollbacks and one release, which is 37 commands instead of 3003. Even the batch in which every value is bad drops to 2224 commands inside a transaction.

Failure handling needs care, because today a failure of the savepoint commands is swallowed as well, unless the connection is broken. I keep that rule in one local function, `works`, which runs a step, rethrows when `IsBroken()` is true and otherwise reports false. If the savepoint cannot be taken, all keys count as not stored, as they would today once each attempt at a savepoint had failed. If the rollback fails, further questions are pointless, so the flags found so far are returned.

There is one small difference at the end. Today a failed release sends a successful batch into the single-key loop, and its flags are probably lost there. In the new form the flags already found are kept, because the server did answer for them. A broken connection at that point still throws, so the caller does not mistake a lost server for an answer.

The groups are described by a first key and a count, and the ones still to be asked for sit in a vector used as a stack. `Split` pushes the last part first, so keys are still asked for in ascending order. The part size is the count divided by ten, rounded up, which for any count of two or more is smaller than the count itself. Every split therefore makes progress, and a single key that fails is never asked for again; its flag simply stays false.

Small batches show that nothing gets worse there. For the keys "7", "abc" and "12", the present code asks for the three together and then one by one, which is four statements. With the new code the part size for three keys is 1, so the same four statements are sent and "abc" stays false. A group of 25 keys gets a part size of 3, which gives eight parts of three keys and a last part of one.

Since `Ask` returns one flag per key it was given, the answer for a group can be copied into `stored` at the group's first position. `Ask` itself needs no change, and nothing has to be added to the class, because the helpers can live in an unnamed namespace beside `Stored`. The comments that describe the key-by-key fallback have to follow, and so does the 2500-key example in `StoredOf`, whose three statements hold only when the server accepts the values.

A test should compare flags for a batch with bad values at the first, middle and last positions, with both stored and absent good keys around them, inside and outside a transaction. It should also check that the transaction is still usable afterwards and that earlier work in it survives. A batch of 25 keys is worth including because its last part is shorter than the others, and so is a batch in which all values are bad. Counting statements on the server for the single bad key would pin down the gain itself.

@@ -1,12 +1,14 @@
 /*
  * Answers which keys a table already holds using one prepared statement. The values of each key
  * column go as one text array; the arrays are unnested side by side with ordinality, and the
- * statement returns the position of each key that some row matches. Stored falls back to asking
- * key by key when a batch fails, using a savepoint when inside a transaction. StoredOf feeds
- * Stored Batch keys at a time. The statement stays prepared for the life of the object.
+ * statement returns the position of each key that some row matches. When a batch fails, Stored
+ * divides it into smaller groups until the keys that fail stand alone, under one savepoint when
+ * inside a transaction. StoredOf feeds Stored Batch keys at a time. The statement stays prepared
+ * for the life of the object.
  */
 #include "UNameLookup.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 
 #include "UPgConnection.h"
@@ -76,6 +78,38 @@
   return stored;
 }
 
+namespace {
+
+// How many groups a failed group is divided into. For one bad key among 1000 this takes 31
+// statements; for 1000 bad keys it takes 1111, where halving would take 1999.
+constexpr qsizetype Parts = 10;
+
+// Neighbouring keys asked for in one statement.
+struct TKeyRange {
+  qsizetype First;
+  qsizetype Count;
+};
+
+// The values of the range's keys, column by column.
+QList<QStringList> KeysIn(const QList<QStringList>& values, const TKeyRange& range) {
+  QList<QStringList> some;
+  for (const QStringList& column : values)
+    some << QStringList(column.mid(range.First, range.Count));
+  return some;
+}
+
+// Divides a range of two or more keys into at most Parts smaller ones. The last goes in first, so
+// that taking them from the back of pending gives them in order.
+void Split(const TKeyRange& range, std::vector<TKeyRange>& pending) {
+  const qsizetype size = (range.Count + Parts - 1) / Parts;
+  const qsizetype end = range.First + range.Count;
+  for (qsizetype first = range.First + (range.Count - 1) / size * size; first >= range.First;
+       first -= size)
+    pending.push_back({first, std::min(size, end - first)});
+}
+
+} // namespace
+
 std::vector<bool> TNameLookup::Stored(const QList<QStringList>& values) {
   // With no keys, or a column count that differs from the statement's, every key counts as not
   // stored and no query is sent.
@@ -84,53 +118,51 @@
     return std::vector<bool>(count, false);
   // Inside a transaction a failed lookup must not end it.
   const bool inTransaction = PQtransactionStatus(FConnection->Handle()) == PQTRANS_INTRANS;
-  // Inside a transaction an error would abort it. The savepoint lets a failed Ask undo just the
-  // lookup so the transaction goes on.
-  const auto guarded = [&](const QList<QStringList>& some) {
-    if (inTransaction)
-      FConnection->ExecSimple("savepoint sv_name_lookup");
+  // Runs one step and tells whether it worked. Only a broken connection ends the lookup with an
+  // exception.
+  const auto works = [&](const std::function<void()>& step) {
     try {
-      std::vector<bool> r = Ask(some);
-      if (inTransaction)
-        FConnection->ExecSimple("release savepoint sv_name_lookup");
-      return r;
-    } catch (...) {
-      if (inTransaction && !FConnection->IsBroken())
-        FConnection->ExecSimple("rollback to savepoint sv_name_lookup; release savepoint "
-                                "sv_name_lookup");
-      throw;
-    }
-  };
-  // A failed batch falls through to the key-by-key loop unless the connection broke. A single key
-  // has already failed alone, so it is not asked again.
-  try {
-    return guarded(values);
-  } catch (const std::exception&) {
-    if (FConnection->IsBroken())
-      throw;
-    if (count == 1)
-      return {false};
-  }
-  std::vector<bool> stored(count, false);
-  for (qsizetype i = 0; i < count; ++i) {
-    QList<QStringList> one;
-    for (const QStringList& column : values)
-      one << QStringList{column[i]};
-    try {
-      // A key whose own lookup fails stays false, and the loop goes on with the next key.
-      stored[i] = guarded(one)[0];
+      step();
+      return true;
     } catch (const std::exception&) {
       if (FConnection->IsBroken())
         throw;
+      return false;
     }
+  };
+  // Inside a transaction an error would abort it. One savepoint serves the whole lookup: rolling
+  // back to it undoes a failed Ask and leaves it in place for the next one.
+  if (inTransaction && !works([&] { FConnection->ExecSimple("savepoint sv_name_lookup"); }))
+    return std::vector<bool>(count, false);
+  std::vector<bool> stored(count, false);
+  std::vector<TKeyRange> pending;
+  pending.push_back({0, count});
+  while (!pending.empty()) {
+    const TKeyRange range = pending.back();
+    pending.pop_back();
+    std::vector<bool> answer;
+    if (works([&] { answer = Ask(KeysIn(values, range)); })) {
+      std::copy(answer.begin(), answer.end(), stored.begin() + range.First);
+      continue;
+    }
+    // Without the rollback every further Ask would fail too.
+    if (inTransaction &&
+        !works([&] { FConnection->ExecSimple("rollback to savepoint sv_name_lookup"); }))
+      return stored;
+    // A key that failed alone stays false and is not asked again.
+    if (range.Count > 1)
+      Split(range, pending);
   }
+  if (inTransaction)
+    works([&] { FConnection->ExecSimple("release savepoint sv_name_lookup"); });
   return stored;
 }
 
 std::vector<bool> TNameLookup::StoredOf(qint64 count,
                                         const std::function<QStringList(qint64 i)>& key) {
   std::vector<bool> flags(count, false);
-  // Example: a count of 2500 takes three statements, of 1000, 1000 and 500 keys.
+  // Example: a count of 2500 takes three statements, of 1000, 1000 and 500 keys, when the server
+  // accepts all values. Stored divides a batch that fails and sends more.
   for (qint64 first = 0; first < count; first += Batch) {
     const qint64 end = qMin<qint64>(first + Batch, count);
     QList<QStringList> values(FColumns);
